When the draw-rules tests compare a draw's announced fixed amounts with an edition's table, the comparison yields a bare yes or no. A failed check therefore does not say which level was wrong, what was announced or what the rules pay there, and someone has to work it out from the history row and the prize table. A mismatch should name the first level that does not fit, the announced amount and the expected amount or amounts, or say that the edition has no such level. A match should name the edition it was compared with. What counts as a match stays the same.

AnnouncedFixedAmountsAre walks the levels of a DrawRecord and compares each announced fixed amount with the edition's table. It returns a plain bool, and it can return false for two different reasons. Either the draw announced an amount at a level index the edition does not have, or the amount at a fixed level is not the edition's amount at the given pool tier. Both reasons collapse into the same value, although the function holds the level, the announced amount and the edition's table at the moment it gives up.

The cost shows up when a check on this function fails. With a bool, EXPECT_TRUE can only print the expression and the fact that it was false, plus whatever the caller streams in. The shipped history has thousands of draws, as the 2900 * 4 bound on the compared count suggests, so a wrong amount in a table could probably fail many draws at once. The reader would then have to look up a row and count the columns to find the level that disagrees.

GoogleTest already has the right type for this. testing::AssertionResult converts to bool in a condition, can be negated, and carries a message that EXPECT_TRUE and EXPECT_FALSE print next to the actual value. If the function returns that type, checks that wrap the call in either macro compile as they are. I still have to confirm that no caller stores the result in a bool, because the conversion is implicit and would silently drop the message, but the natural use in this kind of test is directly inside the macro.

One alternative is an extra output parameter for a message, next to compared. Each caller would then have to declare a string and stream it, and a caller that forgot would lose the explanation. Another is to put EXPECT_EQ inside the loop. That cannot work, because the function must also serve checks where a mismatch is the wanted outcome, such as telling the editions apart at a boundary, and an expectation inside it would fail the test there.

The mismatch text needs the expected amount, and that depends on high. With a known tier there is one amount, highPoolYuan or yuan. With an unknown tier the function accepts either, so the message should give both, but only when they differ. PrizeLevel sets highPoolYuan equal to yuan for a level without tiers, and "500 or 500" would only puzzle the reader. A small function, FixedAmountText, makes that choice, so the return statement in the loop stays readable.

Take a draw that announces 380 yuan at level 4, compared with Edition::k2026 at the low tier. The table has 300 there and 380 for a high pool, so fits is false and today the function returns false with nothing more. Afterwards the result is still a failure, and its message reads "level 4 announced 380 yuan, not the 300 of the 2026 rules". If the draw announces 3000 and the tier is unknown, the message says "not the 300 or 380" instead.

The other branch deserves its own wording. A draw that announces 10 yuan at level 7 does not fit Edition::k2014, whose table has six levels. There is no expected amount to give, so the message says that the 2014 rules have only 6 levels. Levels are numbered from 1 in these texts, as in the announcements, while the loop index k starts at 0, so the text uses k + 1.

Success gets a message too, because a check that expects a mismatch fails when the amounts do fit, and then it helps to know which edition they fitted. I word it as "no announced amount contradicts" the rules rather than saying that all amounts match. A draw may have announced no fixed amount at all, and the function succeeds for that draw as well. The function stops at the first level that does not fit, as it does now, and the comment on it should say so.

The conditions themselves must not move. The bound on k, the fits expression and the increment of compared stay as they are, so each draw gets the same verdict as before and the count behind EXPECT_GT(compared, 2900 * 4) is unaffected. Only the type and the text of the result are new.

A test should pin the messages, since in a green run nothing else would show that they are right. I build the draws in memory with one announced amount each, through a small helper, so the cases rest on the prize tables and not on particular rows of the history. The cases cover both known tiers, an unknown tier with two amounts, an unknown tier where the 2007 table has only one amount, and a level beyond the table. One fitting amount, 380 at the high tier, pins the success text.

@@ -19,10 +19,21 @@
     return bet_test::ShippedHistory();
 }
 
+// What a fixed level pays at the pool tier: "300" or "380", and "300 or 380" when the tier is
+// unknown and makes a difference.
+std::string FixedAmountText(const bet::PrizeLevel& level, std::optional<bool> high) {
+    if (!high && level.highPoolYuan != level.yuan) {
+        return std::to_string(level.yuan) + " or " + std::to_string(level.highPoolYuan);
+    }
+    return std::to_string(high.value_or(false) ? level.highPoolYuan : level.yuan);
+}
+
 // Whether every fixed amount the draw announced is the edition's for its level, at the pool
-// tier (either tier when it is unknown); counts the amounts compared.
-bool AnnouncedFixedAmountsAre(const DrawRecord& draw, Edition edition, std::optional<bool> high,
-                              int* compared = nullptr) {
+// tier (either tier when it is unknown); counts the amounts compared. A failure tells the first
+// level that does not fit, a success the edition compared with.
+testing::AssertionResult AnnouncedFixedAmountsAre(const DrawRecord& draw, Edition edition,
+                                                  std::optional<bool> high,
+                                                  int* compared = nullptr) {
     const bet::PrizeEdition& table = bet::EditionTable(edition);
     for (size_t k = 0; k < bet::kMaxAnnouncedLevels; ++k) {
         const std::optional<int64_t> announced = draw.levels[k].yuan;
@@ -30,7 +41,9 @@
             continue;
         }
         if (k >= table.levels.size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "level " << (k + 1) << " announced " << *announced << " yuan, but the "
+                   << table.name << " rules have only " << table.levels.size() << " levels";
         }
         const bet::PrizeLevel& level = table.levels[k];
         if (level.letter != '\0') {
@@ -39,13 +52,16 @@
         const bool fits = high ? *announced == (*high ? level.highPoolYuan : level.yuan)
                                : *announced == level.yuan || *announced == level.highPoolYuan;
         if (!fits) {
-            return false;
+            return testing::AssertionFailure()
+                   << "level " << (k + 1) << " announced " << *announced << " yuan, not the "
+                   << FixedAmountText(level, high) << " of the " << table.name << " rules";
         }
         if (compared != nullptr) {
             ++*compared;
         }
     }
-    return true;
+    return testing::AssertionSuccess()
+           << "no announced amount contradicts the " << table.name << " rules";
 }
 
 TEST(DrawRules, EditionsBeginAtTheirFirstDraws) {
@@ -71,6 +87,45 @@
     }
     // Every draw with a prize table has several fixed levels.
     EXPECT_GT(compared, 2900 * 4);
+}
+
+// A draw that announced one amount only, at the level counted from 1.
+DrawRecord DrawAnnouncing(size_t level, int64_t yuan) {
+    DrawRecord draw;
+    draw.levels[level - 1].yuan = yuan;
+    return draw;
+}
+
+TEST(DrawRules, AnAmountThatDoesNotFitIsToldWithItsLevel) {
+    struct Case {
+        size_t level;
+        int64_t yuan;
+        Edition edition;
+        std::optional<bool> high;
+        std::string message;
+    };
+    const Case kCases[] = {
+        {4, 380, Edition::k2026, false,
+         "level 4 announced 380 yuan, not the 300 of the 2026 rules"},
+        {4, 300, Edition::k2026, true,
+         "level 4 announced 300 yuan, not the 380 of the 2026 rules"},
+        {4, 3000, Edition::k2026, std::nullopt,
+         "level 4 announced 3000 yuan, not the 300 or 380 of the 2026 rules"},
+        {5, 600, Edition::k2007, std::nullopt,
+         "level 5 announced 600 yuan, not the 500 of the 2007 rules"},
+        {7, 10, Edition::k2014, false,
+         "level 7 announced 10 yuan, but the 2014 rules have only 6 levels"},
+    };
+    for (const Case& each : kCases) {
+        const testing::AssertionResult result = AnnouncedFixedAmountsAre(
+            DrawAnnouncing(each.level, each.yuan), each.edition, each.high);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), each.message);
+    }
+    const testing::AssertionResult fitting =
+        AnnouncedFixedAmountsAre(DrawAnnouncing(4, 380), Edition::k2026, true);
+    EXPECT_TRUE(fitting);
+    EXPECT_STREQ(fitting.message(), "no announced amount contradicts the 2026 rules");
 }
 
 TEST(DrawRules, TheDrawsAtEachBoundaryTellTheEditionsApart) {
